The list of text calls in TekstLeden is written by hand, and nothing notices when the same call is entered twice. That usually means an entry was copied and its arguments were never changed. The intended case is then missing, every test that walks the list still passes, and the list looks complete.

Asking for the list should fail with an error when any call text occurs more than once. The error should name all the repeated calls together and say where in the list they stand. A list without repeats must come back with the same entries in the same order.

TekstLeden builds a static vector of Lid entries on its first call and returns a reference to it. The comment at the top already admits one limit: the list is written by hand, and a new member or enum value is covered only once somebody adds an entry. There is a second limit that it does not mention. Nothing looks at the entries as a set, so an entry that was copied and never adapted is accepted like any other.

Such a copy does more harm than a redundant check. When somebody pastes an entry and forgets to change it, the case they had in mind is absent, yet the list has grown by one and reads as if the case were there. The tests for the German and French tables, the reference test and the completeness test all walk this list, so they would run the repeated call twice and never make the intended one. If the missing case is another call to the same member, a check on member names alone would not reveal it either.

The first entries give a concrete example. StapProgramma with 1 and 8 is the fifth entry and StapBron with 2 and 8 is the sixth. Suppose the sixth had been pasted from the fifth and left as it was. Under the present lines the vector is built without complaint, the text StapProgramma(1, 8) is checked twice and StapBron is not called at that place at all. Under the new lines the first call to TekstLeden throws, and the message reads "TekstLeden bevat dubbele aanroepen: StapProgramma(1, 8) (plaats 5 en 6)".

The key to compare is aanroep and not naam. Several entries for one member are intended: the comment above TekstLeden gives VragenstellerNogTeKiezen(1) and VragenstellerNogTeKiezen(2) as an example. Those two share a naam and differ in aanroep, so both pass. Comparing the texts that a table returns would be wrong as well, because two different calls may rightly produce the same wording, and it would tie the list to one particular table.

I do the check inside TekstLeden and not in a separate test. A test of its own would report the fault once, while the other suites would go on walking a list that is known to be wrong. It would also need another file. I cannot easily move the check to compile time, because each Lid holds a std::function and the vector is built at run time. A small helper that takes the vector, inspects it and hands it back fits around the existing initialiser, so the entries themselves stay as they are.

For the failure I use OngeldigeBewerkingFout from basis/Fouten.h. It is one of the project's own error classes, its message is meant to be a Dutch sentence, and what() gives that message as UTF-8, so a test framework can print it. Throwing during the initialisation of a function-local static has a useful consequence: the static does not count as initialised, so the next call runs the initialiser again and throws again. No caller can get hold of a rejected list after the first failure.

The helper collects all repeats before it throws. If it stopped at the first one, somebody who had pasted a whole block would need one run for each forgotten entry. Each repeat is listed with the place of the first entry and its own place, counted from 1. A call that occurs three times therefore appears twice in the message, both times with the same first place, which still points at every entry involved.

Initialisation order needs care. The comment above TekstLeden warns that tekst reads constants which may not have been constructed yet when another source file's static initialisation runs. Fetching the list does not have that problem today, and the check must not introduce it. So the helper reads only aanroep, which is a pointer to constant characters, and calls neither tekst nor any of the shared constants. The map can use std::string_view keys without copying, because those characters outlive the vector.

One limit remains, and I state it in the helper's comment. The comparison is on spelling, so the same value written once as a named constant and once as a literal counts as two calls. I accept that, because the mistake I am after is a pasted entry, and a pasted entry has identical spelling. Whitespace should not matter much, since the call text is probably produced by the preprocessor, which normalises it.

For the callers nothing changes as long as the calls differ. They still receive a const reference to the same vector type, with the same entries in the same order. The present calls are probably all distinct, and the existing suites confirm that as soon as they fetch the list. To try out the failure, I would temporarily repeat two entries and verify that both calls appear in one message with the right places, and that a second call to TekstLeden throws as well.

@@ -4,11 +4,19 @@
  * call with a function that makes that call on the table passed in. The LID macro derives all
  * three from one spelling, so they can't drift apart. The constants supply arguments that several
  * entries share. The list is written by hand: a new member, or a new enum value that needs its own
- * wording, is covered only once an entry is added.
+ * wording, is covered only once an entry is added. What the list does check about itself is that no
+ * call stands in it twice. A repeated call is most often a copied entry whose arguments were never
+ * changed: the case it was meant for is then missing, while the list looks complete. Such a list is
+ * refused as a whole.
  */
 #include "testsupport/TekstLeden.h"
 
+#include "basis/Fouten.h"
+
 #include <QDateTime>
+
+#include <map>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,31 @@
 // one before the last, as in "a, b and c". The numbers make a dropped or reordered item visible.
 const QStringList DrieSoorten{u"SOORT1"_s, u"SOORT2"_s, u"SOORT3"_s};
 
+// Hands back the entries it is given, in the same order, or throws when a call text occurs more
+// than once. The error names all repeats together, each with the place of the first entry and its
+// own, counted from 1, so that one test run is enough to find them. Only aanroep is compared: the
+// same argument in two spellings counts as two calls. This function neither calls tekst nor reads
+// the constants above, so fetching the list stays safe before those have been constructed.
+std::vector<Lid> ZonderDubbeleAanroepen(std::vector<Lid> leden)
+{
+    // The keys refer to the string literals behind aanroep, which outlive the vector.
+    std::map<std::string_view, qsizetype> eerstePlaats;
+    QStringList dubbel;
+    qsizetype plaats = 0;
+    for (const Lid& lid : leden) {
+        ++plaats;
+        const auto [eerste, nieuw] = eerstePlaats.try_emplace(lid.aanroep, plaats);
+        if (!nieuw) {
+            dubbel.append(u"%1 (plaats %2 en %3)"_s.arg(QString::fromUtf8(lid.aanroep),
+                                                        QString::number(eerste->second),
+                                                        QString::number(plaats)));
+        }
+    }
+    if (!dubbel.isEmpty())
+        throw OngeldigeBewerkingFout(u"TekstLeden bevat dubbele aanroepen: %1"_s.arg(dubbel.join(u"; "_s)));
+    return leden;
+}
+
 } // namespace
 
 // Makes one Lid from a member name and its arguments. LID(StapBron, 2, 8) gives the name
@@ -66,7 +99,8 @@
 // VragenstellerNogTeKiezen appears as "VragenstellerNogTeKiezen(1)" and
 // "VragenstellerNogTeKiezen(2)". Don't call tekst from another source file's static
 // initialisation: the functions read the constants above at that moment, and those may not have
-// been constructed yet.
+// been constructed yet. No two entries share an aanroep: if the list below repeats one, this
+// function throws an OngeldigeBewerkingFout that names the repeated calls.
 const std::vector<Lid>& TekstLeden()
 {
     // Built on the first call and then kept; the language has simultaneous first callers wait for
@@ -74,7 +108,9 @@
     // one for 2. For RapportMeldingenAfgekapt it is the difference that varies: 1001 - 1000 = 1
     // against 1500 - 1000 = 500. Renaming or removing an interface member breaks the build here,
     // because each entry really calls it.
-    static const std::vector<Lid> leden{
+    // When the check for repeated calls throws, leden does not count as initialised, so a later
+    // call builds and checks the list again and throws as well.
+    static const std::vector<Lid> leden = ZonderDubbeleAanroepen({
         LID(VensterTitel), LID(TzdbOntbreekt), LID(RapportTzdbIngebouwd), LID(KopScheiding),
         LID(StapProgramma, 1, 8), LID(StapBron, 2, 8), LID(StapToewijzing, 3, 8), LID(StapAnalyse, 4, 8),
         LID(StapPincodes, 5, 8), LID(StapVragensteller, 6, 8), LID(StapDoel, 7, 8), LID(StapUitvoeren, 8, 8),
@@ -200,7 +236,7 @@
         LID(FoutUitlegTekst, FoutUitleg{FoutReden::ZodxFoldersGeenLijst, {}, {}}),
         LID(FoutUitlegTekst, FoutUitleg{FoutReden::ZodxDubbeleNaam, u"format"_s, {}}),
         LID(FoutUitlegTekst, FoutUitleg{FoutReden::Onverwacht, {}, {}}),
-    };
+    });
     // The vector is const and lives until the program ends, so references to its entries and their
     // char pointers stay valid for a whole test run.
     return leden;
